When a keyed capture in steps has two PNG saves waiting for its pixels under different paths, only one of the files gets its rows. The other save is started but never fed or ended. Each save should end up with its own complete picture, or fail on its own.

A capture holds a single `c.png` pointer, yet `endBands` goes through the pending writes and handles each one whose `write.capture` is this capture, so several writes per capture are expected there. The band code hands its rows to `c.png` alone, and `endBands` then calls `c.png->end()` or `c.png->abandon(nothing)` once per matching write, always on that same stream. With two writes, one stream is ended twice and the other is never told anything. A write whose stream never ends probably never reports itself finished, so waiting for it could block for good on a desktop.

Take two saves of the same rectangle, to `a.png` and `b.png`, with `c.png` pointing at the stream for `b.png`. For a band of 64 rows, the present lines call `addRows` once, for `b.png`, and at the end call `end()` twice on `b.png`. With the new lines, both streams get the 64 rows and each gets exactly one `end()`. If the bands fail instead, each stream is abandoned with the message naming its own path, where today the stream for `b.png` also receives the message for `a.png`.

The stream is already owned by `write.write`, so I go through that rather than keep a list of streams in the capture, which would duplicate what the writes know. `write.write` is typed as `PngWrite`, so a `static_cast` to `PngStream` is needed. It is sound as long as a write waiting for a capture only ever gets a stream, which is probably so but worth checking where writes are started. `c.png` stays as the sign that at least one PNG wants the band, so the alpha pass still runs once per band; this assumes all the waiting writes cover the same rectangle.

A write with no stream yet still gets `write.error` and is otherwise left alone, and a capture with a single save behaves as before. A test should request a keyed capture in steps, save its rectangle to two paths before the next frame, finish the writes, and check that both files exist with identical pixels.

@@ -371,7 +371,11 @@
                 std::uint8_t* row = first + std::ptrdiff_t(y - top) * pitch;
                 for (int x = opaque.x; x < opaque.x + opaque.w; ++x) row[x * 4 + 3] = 255;
             }
-        c.png->addRows(first, rows, pitch);
+        // Each write that waits for these pixels has a stream of its own.
+        for (PendingWrite& write : writes_) {
+            if (write.capture != &c || !write.write) continue;
+            static_cast<PngStream&>(*write.write).addRows(first, rows, pitch);
+        }
     }
     c.step += std::size_t(rows);
     return true;
@@ -386,12 +390,15 @@
         if (write.capture != &c) continue;
         write.capture = nullptr;
         const std::string nothing = "nothing to write to " + write.path;
-        if (!write.write)
+        if (!write.write) {
             write.error = nothing;
-        else if (whole)
-            c.png->end();
+            continue;
+        }
+        auto& png = static_cast<PngStream&>(*write.write);
+        if (whole)
+            png.end();
         else
-            c.png->abandon(nothing);
+            png.abandon(nothing);
     }
     c.png = nullptr;
     if (c.target) SDL_DestroyTexture(std::exchange(c.target, nullptr));
